The lifecycle tests switch off and destroy whole objects, but never a single component on an object that carries others. An engine that stopped or destroyed a component's neighbour along with it would still pass. The exception test has the same gap: its name says only the throwing routine ends, yet no other routine is running, and a throwing hook is not tested at all. Please cover disabling, enabling and destroying one component, ending all routines of one component, and exceptions in the per-frame hooks, checking each time that the neighbour carries on.

The engine documents much of its lifecycle per component rather than per object. `Component` has its own `setEnabled`, `Engine::destroy` has an overload for a `Component*`, and `stopAllRoutines` promises to end every routine hosted by this component. The tests in this area work through `setActive` and through `destroy` on a game object, so they exercise the coarser level only. I want the finer level pinned down in the same journal style.

The main reason for the gap is in the fixture. `probe` calls `createObject` and then adds one `Probe`, so two probes always sit on two objects. With that layout, nothing can distinguish an engine that disables one component from an engine that disables everything on the component's object. In both cases the journal shows one disable entry and the other object carries on.

So the first need is a way to put a second probe on an existing object. I add `probeOn`, which takes the object and a name, adds the component and sets its label, and I let `probe` finish by calling it. The alternative is to repeat `addComponent` and the label assignment in each new test, but that scatters the detail that the label is set only after the creation hooks have run. The order inside `probe` stays as it is: object, parent, component, label.

Disabling comes first. With probes `first` and `second` on one object, I run one frame to get the start hooks out of the way, clear the journal and call `second.setEnabled(false)`. After another frame of 0.02 s the journal should be `second.disable`, `first.fixed`, `first.update`, `first.late`. If the engine switched off the whole object by mistake, `first.disable` would appear and the three frame entries of `first` would be missing.

Then I enable `second` again and run one more frame. The expected list opens with `second.enable` and continues with the fixed, update and late pairs, `first` ahead of `second` in each. Neither `second.create` nor `second.start` may appear, because the header says that `onCreate` and `onStart` run once. I deliberately switch the component that was added last. Components are called in the order they became live, so `second` comes after `first` whether or not enabling moves it to the end, and the test does not depend on that detail.

The two switches also combine. A component runs only when its object is active and its own flag is set, and the header says the enable and disable hooks run when that combined state changes. So `setEnabled(false)` on a component of an inactive object should write nothing, and activating the object afterwards should write only `first.enable`. In the other direction, `setEnabled(true)` under an inactive object must not wake the component early. Only the next `setActive(true)` may do that, and it then writes `first.enable` and `second.enable`.

Destroying a component needs its own case because it combines deferral with removal from an object that stays. I expect the reference to hold right after `destroy(&second)` and the object not to be marked as pending. In the next frame `second` still gets its fixed, update and late hooks, and its routine still gets its turn, which the journal shows as `second.tick` between the updates and the late updates. After that come `second.disable` and `second.destroy`, and no disable or destroy entry for `first`.

After that frame the `Ref` must be empty, the routine handle must report that it is not running, and `getComponents<Probe>()` on the object must return exactly `first`. Checking the list matters in addition to the journal. A component that had its destroy hook run but stayed attached would write the right entries and still be found by look-ups. I host the routine on `second` alone, because a second ticker on `first` would make the test depend on the order in which routines are resumed, which is not its subject.

For `stopAllRoutines` the question is how far "all" reaches. I start two routines on `first`, one waiting for game time and one for real time, and one on `second`, each with a wait of zero. Each routine counts once when it starts and once per frame, so after two frames all three counters stand at 3. I stop those of `first` and run two more frames: its counters must stay at 3, the one of `second` must reach 5, and `routineCount()` must be 1. Using both kinds of wait shows that the call does not handle just one of them.

`AnExceptionEndsOnlyItsRoutineAndIsCounted` makes a claim in its name that its body does not check. It starts only `Throws`, runs three frames and looks at that handle, the error count and the message. An engine that ended every routine of the host after one exception would pass today. With a counting routine on the same host, that engine would leave the counter short, whereas the correct result after the start and three frames is 4, with the handle still running. The existing checks stay as they are, and the error count is still 1.

Hooks have the same promise in `Engine.h`: an exception that escapes a hook is logged and the hook skipped, so that one faulty component cannot stop the frame. To test this I need a hook that throws on request. I could write a separate component class for it, but `Probe` already sends its hooks through `say`, so one field, `failIn`, is enough. `say` writes the entry first and throws afterwards, so the journal still shows that the hook was reached. The field starts empty, and no hook name is empty, so a probe that does not set it behaves as before.

The hook test goes through `fixed`, `update` and `late` in turn, with `first` as the faulty component, because its neighbour is then called after the exception in each phase. In the `update` round, `first.update` is written and throws, and the journal must still go on with `second.update`, `first.late` and `second.late`. The full list is the same in all three rounds, the error count goes 1, 2, 3, and the last message must contain the text of the round, for example "first fails in update". Afterwards I clear `failIn` and run one more frame, in which the count has to stay at 3.

I leave some things out on purpose. The header says that destroying or deactivating the host ends its routines, but it does not say clearly what a component's own `setEnabled(false)` does to them, so I assert nothing about that. I also do not test a component that is disabled before its first frame, because when exactly its start hook runs still has to be checked in the engine. A test should not settle either question by accident.

All of this stays within the tests. The new cases use only calls that the engine's headers declare, plus the helpers already used here, and `std::runtime_error` is already in use for the throwing routine. The expectations rest on the documented frame order and on a frame of 0.02 s giving one physics step at time scale 1. If one of them fails, the neighbour's entries in the journal show which component was affected and in which phase.

@@ -29,11 +29,16 @@
     return j;
 }
 
-/// Writes every hook it gets into the journal as "<name>.<hook>".
+/// Writes every hook it gets into the journal as "<name>.<hook>". The hook named in failIn throws
+/// once it has written its entry.
 class Probe : public engine::Component {
 public:
     std::string label = "probe";
-    void say(const std::string& what) { journal().push_back(label + "." + what); }
+    std::string failIn; // "update", "late", ...; while empty no hook throws
+    void say(const std::string& what) {
+        journal().push_back(label + "." + what);
+        if (what == failIn) throw std::runtime_error(label + " fails in " + what);
+    }
     void onCreate() override { say("create"); }
     void onEnable() override { say("enable"); }
     void onDisable() override { say("disable"); }
@@ -70,6 +75,11 @@
     Probe& probe(const std::string& name, engine::GameObject* parent = nullptr) {
         engine::GameObject& o = engine().createObject(name);
         if (parent != nullptr) o.transform().setParent(&parent->transform());
+        return probeOn(o, name);
+    }
+    // Puts a probe on an object that may have one already, to tell what happens to one component
+    // from what happens to its whole object.
+    Probe& probeOn(engine::GameObject& o, const std::string& name) {
         auto& p = o.addComponent<Probe>();
         p.label = name;
         return p;
@@ -133,6 +143,46 @@
     // Coming back only enables: neither create nor start is written a second time here.
     parent.gameObject().setActive(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"parent.enable", "child.enable"}));
+}
+
+TEST_F(Lifecycle, DisablingAComponentLeavesItsNeighbourRunning) {
+    Probe& first = probe("first");
+    Probe& second = probeOn(first.gameObject(), "second");
+    engine().frame(0.02);
+    journal().clear();
+
+    second.setEnabled(false);
+    EXPECT_FALSE(second.isActiveAndEnabled());
+    EXPECT_TRUE(first.isActiveAndEnabled());
+    engine().frame(0.02);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"second.disable", "first.fixed", "first.update", "first.late"}));
+    journal().clear();
+
+    // As for a whole object, coming back only enables: no second create or start.
+    second.setEnabled(true);
+    engine().frame(0.02);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"second.enable", "first.fixed", "second.fixed", "first.update",
+                                                   "second.update", "first.late", "second.late"}));
+}
+
+TEST_F(Lifecycle, AComponentRunsOnlyWhenItAndItsObjectAreOn) {
+    Probe& first = probe("first");
+    Probe& second = probeOn(first.gameObject(), "second");
+    engine::GameObject& o = first.gameObject();
+    o.setActive(false);
+    journal().clear();
+    second.setEnabled(false);
+    EXPECT_TRUE(journal().empty()) << "it was not running, so nothing stops";
+    o.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.enable"}));
+
+    o.setActive(false);
+    journal().clear();
+    second.setEnabled(true);
+    EXPECT_TRUE(journal().empty()) << "its object is still inactive";
+    o.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.enable", "second.enable"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAreCreatedWhenFirstActivated) {
@@ -185,6 +235,28 @@
     engine::Time::setTimeScale(1);
     frames(2, 0.02);
     EXPECT_FALSE(ra);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    Probe& first = probe("first");
+    Probe& second = probeOn(first.gameObject(), "second");
+    engine::GameObject& o = first.gameObject();
+    engine::Ref<Probe> rs(&second);
+    auto handle = second.startRoutine(Ticker(&second, "tick"));
+    engine().frame(0.02);
+    journal().clear();
+
+    engine().destroy(&second);
+    EXPECT_TRUE(rs);
+    EXPECT_FALSE(o.pendingDestroy());
+    // Deferred like the destroy of an object: the component and its routine get this frame's turn.
+    engine().frame(0.02);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.fixed", "second.fixed", "first.update", "second.update",
+                                                   "second.tick", "first.late", "second.late", "second.disable",
+                                                   "second.destroy"}));
+    EXPECT_FALSE(rs);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(o.getComponents<Probe>(), (std::vector<Probe*>{&first}));
 }
 
 // ---- routines ----
@@ -272,12 +344,59 @@
     Probe& p = probe("p");
     int n = 0;
     auto h = p.startRoutine(Throws(&n));
+    // Shares the host with the one that throws, and has to go on without it.
+    int others = 0;
+    auto neighbour = p.startRoutine(CountGameTime(&others, 0.0));
     // The first frame resumes the routine and it throws; the other two show that it is not resumed
     // again, as the error count stays at 1.
     frames(3, 0.02);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(engine().hookErrors(), 1);
     EXPECT_NE(engine().lastHookError().find("boom"), std::string::npos);
+    EXPECT_TRUE(neighbour.running());
+    EXPECT_EQ(others, 4); // once at the start and once in each frame
+}
+
+TEST_F(Lifecycle, AnExceptionInAHookSkipsOnlyThatHook) {
+    Probe& first = probe("first"); // called ahead of its neighbour in every phase
+    probeOn(first.gameObject(), "second");
+    engine().frame(0.02);
+    int errors = 0;
+    for (const char* hook : {"fixed", "update", "late"}) {
+        journal().clear();
+        first.failIn = hook;
+        engine().frame(0.02);
+        ++errors;
+        EXPECT_EQ(journal(), (std::vector<std::string>{"first.fixed", "second.fixed", "first.update",
+                                                       "second.update", "first.late", "second.late"}))
+            << hook;
+        EXPECT_EQ(engine().hookErrors(), errors);
+        EXPECT_NE(engine().lastHookError().find(std::string("first fails in ") + hook), std::string::npos);
+    }
+    first.failIn.clear();
+    engine().frame(0.02);
+    EXPECT_EQ(engine().hookErrors(), errors);
+}
+
+TEST_F(Lifecycle, StopAllRoutinesEndsThoseOfOneComponent) {
+    Probe& first = probe("first");
+    Probe& second = probeOn(first.gameObject(), "second");
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    auto ha = first.startRoutine(CountGameTime(&a, 0.0));
+    auto hb = first.startRoutine(CountRealTime(&b, 0.0));
+    auto hc = second.startRoutine(CountGameTime(&c, 0.0));
+    frames(2, 0.02);
+    first.stopAllRoutines();
+    EXPECT_FALSE(ha.running());
+    EXPECT_FALSE(hb.running());
+    EXPECT_TRUE(hc.running());
+    frames(2, 0.02);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(engine().routineCount(), 1U);
 }
 
 // The handle is filled in only after startRoutine returns, yet the first pass runs inside that
